Check boxes follow the theme: a large box in the brand colour, a white tick, and a focus ring around the box. Radio buttons do not. They still get Fusion's stock circle, its size and label spacing, and the faint focus frame around the words, so they look foreign next to a check box. Please give radio buttons the same treatment: a round 28 px indicator with matching label spacing, brand fill with a white dot when chosen, grey when disabled, and the brand focus ring around the circle instead of the frame. Check boxes must look exactly as they do now.

ThemeStyle is a QProxyStyle over Fusion, and it themes exactly one kind of control. Its pixelMetric answers PM_IndicatorWidth, PM_IndicatorHeight and PM_CheckBoxLabelSpacing, and its drawPrimitive takes over PE_IndicatorCheckBox. It also drops PE_FrameFocusRect when the widget is a QCheckBox. Everything else goes to the base class, and therefore to Fusion.

Qt has a parallel set of names for radio buttons: PM_ExclusiveIndicatorWidth, PM_ExclusiveIndicatorHeight, PM_RadioButtonLabelSpacing and PE_IndicatorRadioButton. None of them is handled, and a QRadioButton is not a QCheckBox, so the focus frame around its words is still drawn. That is the whole cause: the style simply never hears about radio buttons. A form with both controls shows two visual languages, and the control where the cashier's eye most needs a clear chosen state has the weaker one.

One alternative is to style the indicator in the application's style sheet. A sheet can give QRadioButton::indicator a size, a border and a background, but a dot inside a filled circle needs an image or a gradient trick. The focus ring around the indicator is awkward there too. ThemeStyle already solves the same problem by painting, so the radio button belongs beside the check box in that class.

Another alternative is to write drawRadioButton as a full copy of drawCheckBox with ellipses in place of rounded rectangles. I do not like that, because the two controls have to agree on geometry and colours to look related. If one copy's inset or disabled grey were tuned later, the other would drift. So I move the common part into a small private struct, IndicatorLook, which indicatorLook computes from the style option. It holds the ring's rectangle, the box's rectangle, the fill colour, the outline colour and whether the control has focus.

The shapes stay separate. drawCheckBox keeps its rounded rectangles, its tick and the dash for the partly-checked state. drawRadioButton draws ellipses and a dot. A single function with a flag for round or square would need a branch at nearly every drawing call, and it would read worse than two short functions.

For the check box the numbers must not move. Take an option rect of 28 by 28 at the origin. Today room is 27 by 27 starting at 0.5, square is the same rectangle, the ring is stroked on square inset by 1, and box is 19 by 19 starting at 4.5. With the shared helper the ring rectangle starts at 1.5 and measures 25 by 25, and the box is again 19 by 19 at 4.5. The fill is still kPrimary when enabled and #d9d9e3 when disabled, and the unchecked outline is still kMutedText or #c8c8d4. The pens, radii and drawing order are also the same, so a check box paints the same pixels.

Now take a chosen, enabled radio button with the same rect. Under the present code the primitive falls through to QProxyStyle::drawPrimitive, and Fusion draws its own circle in its own colours. Under the new code a circle 19 px across is filled with kPrimary, and the white dot is inset by 0.3 of the width. That inset is 5.7 px, so the dot is 7.6 px across and centred at 14, 14. The pixel at 14, 14 is therefore white, and the pixel at 7, 14 has the brand colour.

For a radio button that is not chosen, the circle is filled with kSurface and outlined with a 2 px pen. The outline is inset by one more pixel, as the unchecked box is. The pen then stays inside the 19 px circle, and the control does not seem to change size when it is chosen. When the button is disabled, the same greys apply as for the check box: a disabled chosen radio button shows a #d9d9e3 circle with its white dot.

Focus has two halves that must change together. The ring is a 2 px kPrimary ellipse on the 25 by 25 rectangle, which leaves a thin gap between it and the 19 px circle. The PE_FrameFocusRect early return has to cover QRadioButton as well, otherwise the faint frame around the words would appear together with the ring. That check needs the QRadioButton header, which becomes a new include.

The metrics matter as much as the painting. The drawing insets the box by fixed amounts, so it needs the 28 px indicator to leave room for the ring. In Fusion's smaller rectangle the circle would come out tiny. Returning kIndicator for both exclusive metrics gives that room, and returning 10 for the label spacing lines up the words of a radio button with the words of a check box above or below it.

This does make radio buttons take more space, in width and probably in height, since the size hint takes the indicator into account. Layouts should absorb that. A place that gives a radio button a fixed height below 28 px would clip it, so any screen that does so still has to be checked. I accept the larger size because it is the purpose of the request, and the larger target is also easier to hit.

There is no third state to handle. QCheckBox can report State_NoChange, and drawCheckBox keeps counting it as on. A radio button is either chosen or not, so drawRadioButton looks only at State_On. Both functions save and restore the painter, so the pen, brush and antialiasing do not leak into the label that is painted afterwards.

No caller has to do anything. The style is private to this file, and start-up reaches it through theme::apply, so the header stays as it is. The comments that say the style draws check boxes, that the 28 px room is for drawCheckBox, and that only the check box's ring replaces the frame would become false, so they need to mention radio buttons too.

A test should ask a QRadioButton's style for PM_ExclusiveIndicatorWidth and PM_ExclusiveIndicatorHeight and expect 28, and for PM_RadioButtonLabelSpacing and expect 10. It should then draw PE_IndicatorRadioButton into a 28 by 28 image and sample a few pixels: white at 14, 14 and kPrimary at 7, 14 when chosen, and #d9d9e3 at 7, 14 when chosen but disabled. With State_HasFocus the pixel at 1, 14 should be kPrimary, and without it that pixel should be untouched. Sampling a checked check box in the same way would guard the promise that its look does not change.

@@ -1,10 +1,10 @@
 /*
  * Holds the application's look in one place: colour and font helpers, one style sheet filled from
  * the theme constants, a tab bar sheet, four application-wide event filters and a Fusion-based
- * style that draws check boxes. apply() is the entry point. It installs each filter once, installs
- * the focus rules, sets the style, palette and font, and sets the sheet last. loadFonts registers
- * the bundle's TrueType fonts once per process. setVariant re-polishes a widget so that the
- * sheet's [variant=...] rules match it.
+ * style that draws check boxes and radio buttons. apply() is the entry point. It installs each
+ * filter once, installs the focus rules, sets the style, palette and font, and sets the sheet
+ * last. loadFonts registers the bundle's TrueType fonts once per process. setVariant re-polishes
+ * a widget so that the sheet's [variant=...] rules match it.
  */
 #include "ui/kit/theme.h"
 
@@ -22,6 +22,7 @@
 #include <QPushButton>
 #include <QPalette>
 #include <QProxyStyle>
+#include <QRadioButton>
 #include <QStyle>
 #include <QStyleFactory>
 #include <QStyleOption>
@@ -265,10 +266,11 @@
     }
 };
 
-/// Fusion, with check boxes in the theme: a rounded white box with a grey
-/// outline, filled with the brand colour and a white tick when checked, and
-/// the focus ring in the brand colour around the box (not a faint frame
-/// around the words).
+/// Fusion, with check boxes and radio buttons in the theme: a rounded white
+/// box with a grey outline, filled with the brand colour and a white tick
+/// when checked; a white circle with the same outline, filled with the brand
+/// colour and a white dot when chosen; and the focus ring in the brand colour
+/// around the box or the circle (not a faint frame around the words).
 class ThemeStyle : public QProxyStyle {
 public:
     // All drawing not overridden below is Fusion's.
@@ -276,10 +278,14 @@
 
     int pixelMetric(PixelMetric metric, const QStyleOption* option, const QWidget* widget) const override {
         switch (metric) {
+        // A 28 px indicator leaves room around the box or the circle for the focus ring drawn in
+        // drawCheckBox and drawRadioButton. Qt calls a radio button's indicator exclusive.
         case PM_IndicatorWidth:
-        // A 28 px indicator leaves room around the box for the focus ring drawn in drawCheckBox.
-        case PM_IndicatorHeight: return kIndicator;
-        case PM_CheckBoxLabelSpacing: return 10;
+        case PM_IndicatorHeight:
+        case PM_ExclusiveIndicatorWidth:
+        case PM_ExclusiveIndicatorHeight: return kIndicator;
+        case PM_CheckBoxLabelSpacing:
+        case PM_RadioButtonLabelSpacing: return 10;
         default: return QProxyStyle::pixelMetric(metric, option, widget);
         }
     }
@@ -290,37 +296,61 @@
             drawCheckBox(option, painter);
             return;
         }
-        // The check box's ring is drawn around its box.
-        if (element == PE_FrameFocusRect && qobject_cast<const QCheckBox*>(widget)) return;
+        if (element == PE_IndicatorRadioButton) {
+            drawRadioButton(option, painter);
+            return;
+        }
+        // The check box's ring is drawn around its box, and the radio button's around its circle.
+        if (element == PE_FrameFocusRect &&
+            (qobject_cast<const QCheckBox*>(widget) || qobject_cast<const QRadioButton*>(widget)))
+            return;
         QProxyStyle::drawPrimitive(element, option, painter, widget);
     }
 
 private:
-    static constexpr int kIndicator = 28;  // a 20 px box inside room for the ring
-
-    // Geometry for a 28×28 rect: room is inset half a pixel to 27×27, square is the centred 27×27
-    // and box is 19×19 after the 4 px inset. The ring is stroked 2 px wide on square inset by 1.
-    // The partly-checked state counts as on and is drawn as a dash instead of the tick.
-    static void drawCheckBox(const QStyleOption* option, QPainter* painter) {
+    static constexpr int kIndicator = 28;  // a 20 px box or circle inside room for the ring
+
+    // What the check box and the radio button share, so that the two look alike side by side.
+    struct IndicatorLook {
+        QRectF ring;     // the focus ring is stroked on this, 2 px wide
+        QRectF box;      // the box itself, or the square that the circle fills
+        QColor fill;     // behind the white tick or dot
+        QColor outline;  // around an unchecked box or circle
+        bool focused;
+    };
+
+    // Geometry for a 28×28 rect: room is inset half a pixel to 27×27 and square is the centred
+    // 27×27. The ring is square inset by 1 (25×25), and box is 19×19 after the 4 px inset.
+    static IndicatorLook indicatorLook(const QStyleOption* option) {
         const bool enabled = option->state & State_Enabled;
-        const bool on = option->state & (State_On | State_NoChange);
+        const bool focused = option->state & State_HasFocus;
         const QRectF room = QRectF(option->rect).adjusted(0.5, 0.5, -0.5, -0.5);
         const qreal side = std::min(room.width(), room.height());
         const QRectF square(room.center() - QPointF(side / 2, side / 2), QSizeF(side, side));
-        const QRectF box = square.adjusted(4, 4, -4, -4);
+        return {square.adjusted(1, 1, -1, -1),
+                square.adjusted(4, 4, -4, -4),
+                enabled ? color(kPrimary) : QColor(0xd9, 0xd9, 0xe3),
+                enabled ? color(kMutedText) : QColor(0xc8, 0xc8, 0xd4),
+                focused};
+    }
+
+    // The partly-checked state counts as on and is drawn as a dash instead of the tick.
+    static void drawCheckBox(const QStyleOption* option, QPainter* painter) {
+        const bool on = option->state & (State_On | State_NoChange);
+        const IndicatorLook look = indicatorLook(option);
+        const QRectF box = look.box;
         // save() and restore() keep this pen, brush and antialiasing from leaking into later
         // drawing with the same painter.
         painter->save();
         painter->setRenderHint(QPainter::Antialiasing);
-        if (option->state & State_HasFocus) {
+        if (look.focused) {
             painter->setPen(QPen(color(kPrimary), 2));
             painter->setBrush(Qt::NoBrush);
-            painter->drawRoundedRect(square.adjusted(1, 1, -1, -1), 8, 8);
-        }
-        const QColor brand = enabled ? color(kPrimary) : QColor(0xd9, 0xd9, 0xe3);
+            painter->drawRoundedRect(look.ring, 8, 8);
+        }
         if (on) {
             painter->setPen(Qt::NoPen);
-            painter->setBrush(brand);
+            painter->setBrush(look.fill);
             painter->drawRoundedRect(box, 5, 5);
             QPen tick(Qt::white, 2.4, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin);
             painter->setPen(tick);
@@ -337,9 +367,38 @@
             }
         } else {
             // The unchecked outline is inset one more pixel, so its 2 px pen stays inside box.
-            painter->setPen(QPen(enabled ? color(kMutedText) : QColor(0xc8, 0xc8, 0xd4), 2));
+            painter->setPen(QPen(look.outline, 2));
             painter->setBrush(color(kSurface));
             painter->drawRoundedRect(box.adjusted(1, 1, -1, -1), 4, 4);
+        }
+        painter->restore();
+    }
+
+    // The round counterpart of drawCheckBox. A radio button has no partly-checked state, so only
+    // State_On counts as chosen.
+    static void drawRadioButton(const QStyleOption* option, QPainter* painter) {
+        const bool on = option->state & State_On;
+        const IndicatorLook look = indicatorLook(option);
+        painter->save();
+        painter->setRenderHint(QPainter::Antialiasing);
+        if (look.focused) {
+            painter->setPen(QPen(color(kPrimary), 2));
+            painter->setBrush(Qt::NoBrush);
+            painter->drawEllipse(look.ring);
+        }
+        if (on) {
+            painter->setPen(Qt::NoPen);
+            painter->setBrush(look.fill);
+            painter->drawEllipse(look.box);
+            // In a 19 px circle the inset is 5.7 px, which leaves a dot of 7.6 px.
+            const qreal inset = look.box.width() * 0.3;
+            painter->setBrush(Qt::white);
+            painter->drawEllipse(look.box.adjusted(inset, inset, -inset, -inset));
+        } else {
+            // Inset one more pixel, as the unchecked box is, so the 2 px pen stays inside.
+            painter->setPen(QPen(look.outline, 2));
+            painter->setBrush(color(kSurface));
+            painter->drawEllipse(look.box.adjusted(1, 1, -1, -1));
         }
         painter->restore();
     }
